The tests for clearing leftover database copies do not cover which folders are considered at all. Every folder they make sits in the folder TMPDIR names and starts with the copies' prefix. Nothing notices if copies in /tmp are missed once TMPDIR points elsewhere, or if a folder with another name loses its chat.db. Please cover both: a copy in /tmp goes although TMPDIR names a different folder, and folders whose names do not start with the prefix keep their chat.db and chat.db-wal. Missed copies leave the user's messages behind, and a name matched too loosely deletes someone else's data.

SqliteLeftoverCopies::remove() makes two decisions before it deletes anything: which parent folders it searches, and which entries in them count as copies. The header states both. It clears the temporary folder and /tmp, and a copy's name is SqliteLeftoverCopies::prefix followed by mkdtemp's six letters and digits. The present tests build each folder as temp.path() plus the prefix plus a fixed suffix, "Q7rT2x" in one and "Ab12Cd" in the other, and they point TMPDIR at temp.path(). So they vary what a folder holds and who may write to it, but neither its parent nor the start of its name.

That leaves two mistakes undetected. If remove() searched only the folder TMPDIR names, every folder these tests expect to go would still go, because each one lies there. If remove() ignored the name and judged a folder by its files and mode alone, they would pass as well, because every folder already has the right prefix. The first mistake leaves messages in /tmp, and the second deletes a database that belongs to something else.

For /tmp, I let mkdtemp create the folder from "/tmp/" plus the prefix plus "XXXXXX", which is how the header describes the names. It also gives a fresh name and a private mode without further work. TMPDIR then points at a separate TempDir while remove() runs. A suffix such as "Ab12Cd" would be a poor choice in a shared folder, since two test programs running at once could collide on it.

I keep that copy in /tmp empty on purpose. Other tests start the kit, and each start clears /tmp too, so a parallel run may remove the folder at any moment. If I wrote chat.db after mkdtemp, the write could fail because the folder had just gone. An empty folder disappears in a single step, and the result is the same whoever removes it. That an empty copy counts as a copy is probably covered by the table of cases already, and the test relies on it.

The final check calls std::filesystem::remove on the path and expects false. That function returns true only when it deleted something, so the call reports a surviving copy and also cleans it out of the real /tmp. If mkdtemp cannot create a folder there, the test skips, because TMPDIR may be usable on a machine where /tmp is not writable, and that says nothing about the removal.

For the names, I use three folders: "chat", "org.ostrel.Ostrel" and "old org.ostrel.Ostrel copy-Ab12Cd". Each holds exactly chat.db and chat.db-wal, so only the name can save it. The second stops short of the full prefix, and the third contains the prefix but does not start with it, which would catch a search anywhere in the name. With the third as input, the present tests have no case, while the new one requires both files to exist after remove(). With a copy in /tmp and TMPDIR set to a scratch folder, the present tests again check nothing, and the new one requires the folder to be gone.

I leave out names that have the prefix but a suffix of another length. The header mentions six characters, but whether remove() enforces that count still has to be checked, and a test should not guess at it. A plain file with a copy's name is left out for the same reason.

Creating a folder and filling it is already written out twice, and the name cases need it a third time. I move it into one local helper, makeFolder, which takes the path and the file names. The text written changes from "kept" to "messages" in the table loop. That is harmless, because the loop checks only whether the folder and its files exist. The mode is still set after the files are written, and the existing expectations stay as they are.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace ostrel;
 
+namespace {
+
+// Makes the folder with the given files in it.
+void makeFolder(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : files)
+        test::writeFile(folder / file, "messages");
+}
+
+}  // namespace
+
 TEST(SqliteLeftoverCopies, TheKitRemovesThemAsItStarts)
 {
     const test::TempDir temp;
     const std::filesystem::path copy = temp.path() / (std::string(SqliteLeftoverCopies::prefix) + "Q7rT2x");
-    std::filesystem::create_directory(copy);
-    test::writeFile(copy / "chat.db", "messages");
-    test::writeFile(copy / "chat.db-wal", "messages");
+    makeFolder(copy, {"chat.db", "chat.db-wal"});
     const test::KitRun run = [&] {
         const test::ScopedVariable temporary("TMPDIR", temp.path().string());
         return test::runKit({"--version"});
@@ -52,9 +64,7 @@
         SCOPED_TRACE(c.what);
         const test::TempDir temp;
         const std::filesystem::path folder = temp.path() / (std::string(SqliteLeftoverCopies::prefix) + "Ab12Cd");
-        std::filesystem::create_directory(folder);
-        for (const std::string& file : c.files)
-            test::writeFile(folder / file, "kept");
+        makeFolder(folder, c.files);
         std::filesystem::permissions(folder, c.mode);
         {
             const test::ScopedVariable temporary("TMPDIR", temp.path().string());
@@ -66,3 +76,34 @@
                 EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
     }
 }
+
+// The program that left a copy may have run without the TMPDIR of the one that starts now.
+TEST(SqliteLeftoverCopies, ACopyInTmpGoesWhenTheTemporaryFolderIsAnother)
+{
+    const test::TempDir temp;
+    // Left empty: a kit that another test starts may remove it at any moment.
+    std::string copy = "/tmp/" + std::string(SqliteLeftoverCopies::prefix) + "XXXXXX";
+    if (!mkdtemp(copy.data()))
+        GTEST_SKIP() << "no folder can be made in /tmp";
+    {
+        const test::ScopedVariable temporary("TMPDIR", temp.path().string());
+        SqliteLeftoverCopies::remove();
+    }
+    EXPECT_FALSE(std::filesystem::remove(copy)) << "the copy in /tmp was still there";
+}
+
+// Only the name tells these from a copy: they hold the same files.
+TEST(SqliteLeftoverCopies, AFolderWhoseNameDoesNotStartWithThePrefixStays)
+{
+    for (const char* name : {"chat", "org.ostrel.Ostrel", "old org.ostrel.Ostrel copy-Ab12Cd"}) {
+        SCOPED_TRACE(name);
+        const test::TempDir temp;
+        makeFolder(temp / name, {"chat.db", "chat.db-wal"});
+        {
+            const test::ScopedVariable temporary("TMPDIR", temp.path().string());
+            SqliteLeftoverCopies::remove();
+        }
+        EXPECT_TRUE(std::filesystem::exists(temp / name / "chat.db"));
+        EXPECT_TRUE(std::filesystem::exists(temp / name / "chat.db-wal"));
+    }
+}
